The FAT folder tests try several kinds of chain damage in one form only. The folder loop leads back to a parent, never to a higher ancestor or to the folder holding the entry. A chain running into another folder is not tried on FAT12. A broken link is tried only as a folder's first link, free or marked bad, although the scan's message also speaks of links outside the volume. Cover these forms, including a broken second link, with the same strict expectations, and give the broken-link test a name that fits. Otherwise a regression there goes unnoticed.

These tests patch a sound card by hand and then demand an exact result: the files written, the lines told, the entries passed over and the exit status. That strictness is worth keeping. The weakness lies in how few shapes of each damage are patched in, so a reader that handles one shape properly and another one badly still passes.

The cycle test shows this first. It looks up the cluster of `A`, writes it into the `LOOP` entry inside `B`, and scans. The loop therefore always leads exactly one level above the folder that holds the entry. The scanner's header states a general rule: a folder belongs to the first entry that reaches it, and a later entry leading to a folder already read is passed over. One level of distance is a thin sample of that rule.

Two other distances matter. An entry in `B` that names `DCIM` leads further up, to a folder that was read well before `B`. An entry in `B` that names `B` is the tightest loop there is, because the folder it names is the one whose entries are being read. A reader that noted a folder as read only after handling its children would probably survive the first case and fail on the second.

The outcome should be identical for all three targets. The entry costs only itself, one entry of `/DCIM/A/B/` is told as passed over, and the status is 0. So I keep the existing expectation word for word and vary only the target. A small table pairs each folder's stored name with one file of that folder.

The file in the table keeps the existing guard meaningful. Today the test insists that fls lists `DCIM/A/B/LOOP/A0001.BIN`, which proves that the patched entry really leads to `A`. With `B` as the target, the path to look for becomes `DCIM/A/B/LOOP/B0001.BIN`, and with `DCIM` it becomes `DCIM/A/B/LOOP/D0001.BIN`. Without that, a wrong patch could leave an ordinary folder behind, and the failure would be harder to read.

I do not need a fresh card for each target. The patch touches only the cluster fields of the `LOOP` entry, at offsets 20 and 26, and each target overwrites both of them. The entries of `DCIM`, `A` and `B` are untouched, so `folderCluster` still finds the right clusters in the same `bytes` after an earlier target was written. Both volume modes stay inside the loop, so each target is scanned under mode 0 and mode 2.

The second gap is the chain that runs into another folder. That test takes `cardKinds[1]` and `cardKinds[2]`, which are FAT16 and FAT32. FAT12 packs two links into three bytes, so it is the width where a misread link is most likely. `Geometry::link` already handles that packing, and nothing in the expectation depends on the width, so the test can simply go over `cardKinds`. I expect the scanner to treat the merge alike there, since its rule is stated for clusters and not for a FAT width.

The third gap is the broken link. The present test cuts `DCIM` after its first cluster, with the value 0 or with `g.end() - 8`, which on FAT12 is 0xFF7. The message it expects from `notReadWhole` names three causes: free, marked bad, or outside the volume. The third cause is never patched in, and neither is a break anywhere past the first link.

For a link outside the volume I take `g.end() - 16`, which is 0xFEF on FAT12, 0xFFEF on FAT16 and 0x0FFFFFEF on FAT32. That lies below the bad mark and the end marks, so it reads as an ordinary cluster number. On the small FAT12 card this is the closest call, because the card has almost as many clusters as the width allows. I therefore assert that `g.clusterAt(outside)` lies at or past the image's size. If someone later enlarges the card, the test then says so, where otherwise it would quietly link to a real cluster.

The break further down follows from the same arithmetic. `DCIM` takes three clusters of 16 entries, and the two dot entries leave 14 files in the first. Take a FAT16 card with a free link. Under the present lines only `dcim` itself is patched, P0015 to P0040 are lost, and 14 files of the folder are expected. The new lines still check that, and they also patch `dcim[1]`: then P0031 to P0040 are lost and 30 files are expected. A reader that kept only the folder's first cluster at a break would pass the old case and fail this one.

The role of fls here needs some care. The present code asks it only for the free link, because it lists nothing of a folder whose first link is a bad mark. I keep that split: the free link goes through `listedOf`, now for both positions, and the other two values take the copied files less the lost ones. I have not established what fls does with a link outside the volume, so I do not rest the expectation on it. The comment says only what is known about the bad mark.

Since three values and two positions share one layout, the card is made once per kind and each variant patches its own copy of the sound `bytes`. Patching in place would be wrong here, unlike in the cycle test: a broken first link left behind would still be there when the second link is tried, and the folder would end too early. Starting from the sound bytes keeps the variants independent and also saves running mkfs.vfat and mcopy again for each of them.

I consider writing a separate test for the second link, but it would repeat the whole set-up and the split over fls for the sake of one index. A loop over the position says it more plainly, and `SCOPED_TRACE` names the kind, the link and its value when something fails. `FreeFirstLinkOfAFolderIsTold` would then be a false name, so the test becomes `BrokenLinkOfAFolderIsTold`. A test name is probably not relied on anywhere beyond someone's filter on the command line.

What remains is small. The tables use `std::pair`, so `<utility>` is included directly and not left to arrive through another header. The comment at the top of the file lists the kinds of damage, and it has to name the loop to the folder itself and the wider set of broken links. No check is loosened: every combination tested today is still tested with the same expected lines, counts and status, and the new ones are held to the same standard.

@@ -1,8 +1,9 @@
 // kxscan --fs over FAT cards made in the set-up with mkfs.vfat and mtools whose
-// folder chains are then patched: a folder entry leading back to an ancestor,
-// a folder's link running into another folder's chain, many folder chains
-// merging into one tail, a folder whose first link is free. Each file comes
-// back whole under the path fls gives it, or what was not read is told.
+// folder chains are then patched: a folder entry leading back to an ancestor
+// or to its own folder, a folder's link running into another folder's chain,
+// many folder chains merging into one tail, a folder whose first or second
+// link is free, bad or outside the volume. Each file comes back whole under
+// the path fls gives it, or what was not read is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatCardEditing.h"
@@ -104,10 +106,14 @@
     int scans = 0;
 };
 
-// DCIM/A holds B, and an entry in B leads back to A: A belongs to DCIM's
-// entry, the first to reach it from the root, and the entry in B is a loop
-// that costs only itself and is told. Every file is where fls first lists it.
+// DCIM/A holds B, and an entry in B leads back to DCIM, to A or to B itself:
+// the folder it names belongs to the entry that first reaches it from the
+// root, and the entry in B is a loop that costs only itself and is told.
+// Every file is where fls first lists it.
 TEST_F(KxScanFatFoldersTest, FolderCycleKeepsEachFolderWhereTheRootReachesIt) {
+    // The folder the entry in B leads to, and a file of that folder.
+    const std::pair<const char*, const char*> targets[] = {
+        {"DCIM       ", "D0001.BIN"}, {"A          ", "A0001.BIN"}, {"B          ", "B0001.BIN"}};
     for (const CardKind& kind : cardKinds) {
         SCOPED_TRACE(kind.name);
         copied.clear();
@@ -117,21 +123,25 @@
         copyNumbered("DCIM", "D", 2);
         copyNumbered("", "R", 2);
         std::vector<uint8_t> bytes = readImage(image);
-        const uint32_t a = folderCluster(bytes, "A          ");
         const size_t loop = findEntry(bytes, "LOOP       ", 0x10);
         ASSERT_NE(loop, 0u);
-        put16(bytes, loop + 20, a >> 16);
-        put16(bytes, loop + 26, a & 0xFFFF);
-        writeImage(image, bytes);
-        // fls lists A's files again below DCIM/A/B/LOOP.
-        ASSERT_TRUE(flsFiles(image).count("DCIM/A/B/LOOP/A0001.BIN")) << "fls no longer follows the loop";
-        const std::map<std::string, std::string> expected = listedOf(image, copied);
-        for (const char* mode : {"0", "2"}) {
-            SCOPED_TRACE(std::string("volume mode ") + mode);
-            expectScan(expected,
-                       {"kxscan: 1 entry of folder '/DCIM/A/B/' names no file or folder (damaged or odd); passed "
-                        "over"},
-                       1, 0, {"--volume-mode", mode});
+        for (const auto& [target, again] : targets) {
+            SCOPED_TRACE(std::string("loop to ") + target);
+            const uint32_t cluster = folderCluster(bytes, target);
+            put16(bytes, loop + 20, cluster >> 16);
+            put16(bytes, loop + 26, cluster & 0xFFFF);
+            writeImage(image, bytes);
+            // fls lists that folder's files again below DCIM/A/B/LOOP.
+            ASSERT_TRUE(flsFiles(image).count(std::string("DCIM/A/B/LOOP/") + again))
+                << "fls no longer follows the loop";
+            const std::map<std::string, std::string> expected = listedOf(image, copied);
+            for (const char* mode : {"0", "2"}) {
+                SCOPED_TRACE(std::string("volume mode ") + mode);
+                expectScan(expected,
+                           {"kxscan: 1 entry of folder '/DCIM/A/B/' names no file or folder (damaged or odd); "
+                            "passed over"},
+                           1, 0, {"--volume-mode", mode});
+            }
         }
     }
 }
@@ -141,7 +151,7 @@
 // those of its first cluster, and X's read stopping there is told, with the
 // folder that was given the rest.
 TEST_F(KxScanFatFoldersTest, ChainRunningIntoAnotherFolderLeavesThatFolderItsFiles) {
-    for (const CardKind& kind : {cardKinds[1], cardKinds[2]}) {
+    for (const CardKind& kind : cardKinds) {
         for (const char* order : {"::/X ::/Y", "::/Y ::/X"}) {
             SCOPED_TRACE(std::string(kind.name) + ", folders made " + order);
             copied.clear();
@@ -189,30 +199,41 @@
     expectScan(expected, lines, 0, 3);
 }
 
-// A folder whose first link is free, or a bad-cluster mark, is read to the
-// end of its first cluster, and that it was not read whole is told.
-TEST_F(KxScanFatFoldersTest, FreeFirstLinkOfAFolderIsTold) {
+// A folder whose first or second link is free, a bad-cluster mark or a
+// cluster outside the volume is read to the end of the cluster that holds the
+// broken link, and that it was not read whole is told.
+TEST_F(KxScanFatFoldersTest, BrokenLinkOfAFolderIsTold) {
     for (const CardKind& kind : cardKinds) {
-        for (const bool badMark : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (badMark ? ", bad mark" : ", free"));
-            copied.clear();
-            makeCard(kind, "::/DCIM");
-            copyNumbered("DCIM", "P", 40);
-            copyNumbered("", "R", 2);
-            std::vector<uint8_t> bytes = readImage(image);
-            const Geometry g(bytes);
-            const uint32_t dcim = folderCluster(bytes, "DCIM       ");
-            ASSERT_EQ(g.chain(bytes, dcim).size(), 3u);
-            g.link(bytes, dcim, badMark ? g.end() - 8 : 0);
-            writeImage(image, bytes);
-            // fls lists nothing of a folder whose first link is a bad mark;
-            // its first cluster is still read.
-            std::map<std::string, std::string> expected = copied;
-            if (badMark)
-                for (const std::string& lost : numbered("DCIM", "P", 15, 40)) expected.erase(lost);
-            else
-                expected = listedOf(image, copied, numbered("DCIM", "P", 15, 40));
-            expectScan(expected, {notReadWhole("/DCIM/")}, 0, 3);
+        SCOPED_TRACE(kind.name);
+        copied.clear();
+        makeCard(kind, "::/DCIM");
+        copyNumbered("DCIM", "P", 40);  // 14, 16 and 10
+        copyNumbered("", "R", 2);
+        const std::vector<uint8_t> bytes = readImage(image);
+        const Geometry g(bytes);
+        const std::vector<uint32_t> dcim = g.chain(bytes, folderCluster(bytes, "DCIM       "));
+        ASSERT_EQ(dcim.size(), 3u);
+        const uint32_t outside = g.end() - 16;  // below the marks, past the card
+        ASSERT_GE(g.clusterAt(outside), bytes.size());
+        const std::pair<const char*, uint32_t> links[] = {
+            {"free", 0u}, {"bad mark", g.end() - 8}, {"outside the volume", outside}};
+        for (size_t k = 0; k < 2; ++k) {
+            for (const auto& [name, link] : links) {
+                SCOPED_TRACE("link " + std::to_string(k + 1) + " " + name);
+                std::vector<uint8_t> broken = bytes;
+                g.link(broken, dcim[k], link);
+                writeImage(image, broken);
+                const std::set<std::string> lost = numbered("DCIM", "P", k == 0 ? 15 : 31, 40);
+                // fls is asked only where the link is free: it lists nothing
+                // of a folder whose first link is a bad mark, though its first
+                // cluster is still read.
+                std::map<std::string, std::string> expected = copied;
+                if (link != 0)
+                    for (const std::string& path : lost) expected.erase(path);
+                else
+                    expected = listedOf(image, copied, lost);
+                expectScan(expected, {notReadWhole("/DCIM/")}, 0, 3);
+            }
         }
     }
 }
